make_defaults can only write the default design files. When the values in it or the computation behind them change, nothing in the tool says whether the default files already kept still match what it produces. Let a run optionally name a second directory holding reference copies, report each of the four files that differs, and exit with a failure. A run with one directory keeps working as it does now.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it writes to the directory in `argv[1]` and ends with `return 0` once the last save succeeds. That 0 only means the files were written. Somebody who wants to know whether an existing set of defaults is stale has to run the tool and then compare the files by other means, although the tool already knows which files it produces.

I make the reference directory a second, optional positional argument, REFDIR. A check-only mode would have to write somewhere anyway, because the design is saved as files, so it would need a temporary directory and a cleanup on each early return of main. With an explicit OUTDIR the caller chooses where the fresh files go, and the body of main between its first lines and its final return stays as it is. The comparison goes at the very end, because only then do the files hold the saved, computed design.

The order of reading matters. REFDIR may be the same directory as OUTDIR, and reading the references after the writes would then compare the files with themselves and always succeed. So I load the four reference files into memory before the output directory is even created. In that case the run reports what the regeneration changed. It also means that an unreadable reference stops the run with 1 before anything is written. The small reading helper reports its own failure on stderr, in the same form as the "cannot write" message just above it.

Take `make_defaults out data`. Now `argc` is 3, so the run prints the usage line, returns 2 and writes nothing. Afterwards it writes the files to out and returns 0 if all four match those in data byte for byte. If only Defaut.che differs, it prints "make_defaults: out/Defaut.che differs from data/Defaut.che" (with the platform's separator) and returns 1. The loop continues after a difference, so one run names every file that differs. `make_defaults data` has `argc` equal to 2, so both loops are skipped and it still returns 0 on success. Calls with no argument, or with more than two, still return 2, but the usage text now shows the optional REFDIR.

A test should pin down four cases: identical directories give 0, one altered byte in a reference gives 1 and names that file, a missing reference gives 1 and leaves OUTDIR untouched, and the same directory passed twice still detects an old file. Two points remain to be checked. The links the instrument file stores to its keyboard and bridges are probably bare file names; if they held the path of OUTDIR, the comparison would fail for no good reason. The computed floats could also probably differ in their last bits between compilers, so the references should come from the same kind of build.

@@ -320,13 +320,33 @@
     return ok;
 }
 
+// The files of the default design, as main() writes them.
+const char *const kFichiers[4] = {"Defaut.zlm", "Defaut.cla", "Defaut.che", "DEFAUT.3d"};
+
+bool litFichier(const std::filesystem::path &p, std::string &octets) {
+    std::FILE *f = std::fopen(p.string().c_str(), "rb");
+    char bloc[4096];
+    std::size_t lus = 0;
+    while (f && (lus = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.append(bloc, lus);
+    const bool ok = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!ok) std::fprintf(stderr, "make_defaults: cannot read %s\n", p.string().c_str());
+    return ok;
+}
+
 } // namespace
 
+// With REFDIR, the files written to OUTDIR are also compared with those REFDIR held
+// before the run: each one that differs is named, and the result is then 1.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_defaults OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_defaults OUTDIR [REFDIR]\n");
         return 2;
     }
+    // Read before anything is written: REFDIR may be OUTDIR itself.
+    std::string reference[4];
+    for (int n = 0; argc == 3 && n < 4; ++n)
+        if (!litFichier(std::filesystem::path(argv[2]) / kFichiers[n], reference[n])) return 1;
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -359,5 +379,15 @@
         std::fprintf(stderr, "make_defaults: the computed design cannot be saved\n");
         return 1;
     }
-    return 0;
-}
+    bool identiques = true;
+    for (int n = 0; argc == 3 && n < 4; ++n) {
+        const std::filesystem::path ecrite = dir / kFichiers[n];
+        std::string octets;
+        if (!litFichier(ecrite, octets)) return 1;
+        if (octets == reference[n]) continue;
+        std::fprintf(stderr, "make_defaults: %s differs from %s\n", ecrite.string().c_str(),
+                     (std::filesystem::path(argv[2]) / kFichiers[n]).string().c_str());
+        identiques = false;
+    }
+    return identiques ? 0 : 1;
+}
